On the compact sign-in sheet, reporting an on-screen keyboard adds room under the form but leaves the scroll position where it was. The field being typed into can therefore stay hidden behind the keyboard until the user scrolls by hand.

While a keyboard inset is set, the sheet should scroll so that the focused field, together with its label and message, sits above the keyboard. This should also happen when the focus moves to another field in the form, or when the form or sheet changes height. Without an inset, scrolling and margins should stay as they are, and the wide arrangement should keep ignoring the inset.

Today `setKeyboardInset` does one thing for a compact frame: it rewrites the content margins as 24, 28, 24 and 20 plus the inset. That makes the page longer, so the user can scroll further. Nothing in the function touches the scroll bar, so the view stays at its old position and a field in the lower half of the sheet stays underneath the keyboard.

Take a sheet whose view is 500 px high, with form content that ends at 480 px, no footer, and a focused field block that runs from 250 to 330. Without a keyboard the page is 500 px high and there is nothing to scroll. An inset of 300 makes the page 480 + 20 + 300 = 800 px high, so the scroll range grows to 300. The value stays 0. The keyboard covers everything below 200 px of the view, so the whole block is hidden although there is now enough room to show it.

`QScrollArea` has `ensureWidgetVisible`, but it measures against the full viewport. In the example it considers the block at 250 to 330 visible, because the viewport reaches 500, and it does nothing. A larger margin argument does not help, since the function returns early when the widget is already inside the viewport. The position therefore has to be computed against the uncovered height, which is the viewport height minus the inset.

That computation needs the current inset at moments when nobody calls `setKeyboardInset`, for example when the user taps the next field. I want to leave the class declaration alone, so the value belongs in a file-local subclass of `QScrollArea`, `SheetScrollArea`, which the compact branch creates. `m_scroll` keeps its type, and code that uses `scrollArea()` still gets a `QScrollArea`. Reading the inset back out of the bottom margin would also work, but it would turn a layout number into hidden state.

`setKeyboardInset` then reaches the subclass through a `static_cast`. This is the same kind of assumption the function already makes when it casts the content's layout to `QVBoxLayout`. It is safe because the function returns early for a wide frame and the compact branch always creates a `SheetScrollArea`. The old layout cast is no longer needed, because `setContentsMargins` is available on `QLayout` itself.

Timing is the subtle part. Changing the margins only invalidates the layout; the page gets its new height on a later event. If I scroll inside `setKeyboardInset`, the scroll bar still has its old maximum and clamps the value, to 0 in the example. A zero-delay timer is not reliable either, because the new size takes more than one posted layout event to reach the scroll area. The scroll bar's `rangeChanged` signal is the dependable moment, since it is emitted once the new range is in force.

If the range does not change when the inset does, the lengthened page still fits in the view. The bottom margin then keeps the form's content above the keyboard and no scrolling is needed, so waiting for that signal misses no case. The signal also covers a resize of the sheet and a message that makes the form taller, and both can push the focused field back under the keyboard.

The second trigger is `QApplication::focusChanged`, for a field that gets the focus while the keyboard is already up. It is an application-wide signal, so the handler must ignore widgets outside this sheet. `isAncestorOf` on the scrolled page does that, and it also guarantees that the later `mapTo` call is given a real ancestor. A null new focus widget is skipped before anything else is read.

What should be revealed is more than the line edit. A `FieldFrame` has a label above the field and an error or note below it, and an error hidden behind the keyboard is nearly as bad as a hidden field. So I walk up from the focused widget to the nearest `FieldFrame` and reveal that whole block. A focused widget that has no such ancestor inside the page, such as a button, is revealed by itself.

The position starts from the current value. It is raised until the block's bottom plus a 16 px gap fits in the uncovered height, then lowered if the block's top would come closer than 16 px to the top of the view. In the example the uncovered height is 200, so the first step gives 330 + 16 - 200 = 146. The second step allows up to 234, so 146 stands. The block then appears from 104 to 184 in the view, just above the keyboard edge at 200.

Because the lower limit is applied last, the top of the block wins when both ends cannot fit. If the keyboard covers more than the sheet's height, the uncovered height becomes negative, and the same formula still puts the block's top near the top of the view, as far as the range allows. A block that already lies inside the uncovered part with its gaps gives back the current value, so the sheet does not jump.

The gap has to stay within the page's own bottom margin of 20, otherwise the last field cannot reach its position. A block that ends at 480 needs 296 in the example, and the maximum is 300. To keep that relation explicit I put the compact margins in one constant, `kSheetMargins`, and check the gap against it with a `static_assert`. The constructor and `setKeyboardInset` then share the numbers, which also makes the comment about changing them together unnecessary.

One trade-off is deliberate. If the user scrolls away by hand while the keyboard is up, the position is respected until the focus moves or the range changes; then the focused field is brought back. With an inset of 0 the subclass returns at once, so it adds no scrolling of its own. Margins come out as before: 260, which a UI test already passes to this function, still gives a bottom margin of 280, and a negative inset still gives 20.

A test should show a compact frame with a form longer than the sheet, focus a low field, set an inset and wait until the bottom of its `FieldFrame` lies above the viewport height minus the inset. It should then move the focus to another field and expect the same. Two further checks are worth having: with no inset, a focus change made with `setFocus` leaves the scroll value alone, and a wide frame keeps its margins whatever inset it is given.

@@ -4,7 +4,8 @@
  * puts an AuthSidePanel next to a plain scrolling pane. Both brand widgets paint the gradient
  * themselves over their full area, and the scroll areas and pages above it are kept transparent so
  * it shows through. Layouts are chosen once, in the constructors; later changes are limited to the
- * keyboard margin, the footer text and the position of the side panel's toggle.
+ * keyboard margin with the scrolling that keeps the focused field above the keyboard, the footer
+ * text and the position of the side panel's toggle.
  */
 #include "ui/AuthFrames.h"
 
@@ -17,19 +18,32 @@
 #include "ui/FieldFrame.h"
 #include "ui/LanguageToggle.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quoven {
 
 namespace {
 
 constexpr int kMaxWidth = 460;
+
+// Around the form on the compact sheet; an on-screen keyboard adds its height to the bottom one.
+constexpr QMargins kSheetMargins(24, 28, 24, 20);
+
+// Kept free above and below the focused field while an on-screen keyboard is up.
+constexpr int kKeyboardGap = 16;
+// The page ends one bottom margin below its last field, so a larger gap could not be scrolled to
+// there.
+static_assert(kKeyboardGap <= kSheetMargins.bottom());
 
 // A light surface with its own corner radii.
 class CardSurface final : public QWidget
@@ -77,9 +91,65 @@
     fillCornerGradient(painter, area, brandGradient(area));
 }
 
-QScrollArea *transparentScroll()
-{
-    auto *scroll = new QScrollArea;
+// The scroll area of the compact sheet. An on-screen keyboard lies over the lower part of the view,
+// where QScrollArea still counts a field as visible, so this class works out by itself how far to
+// scroll. Without a keyboard it behaves as a plain QScrollArea.
+class SheetScrollArea final : public QScrollArea
+{
+public:
+    SheetScrollArea()
+    {
+        // For a field that gets the focus while the keyboard is already up. The signal reports
+        // the whole application; widgets outside the sheet are sorted out later.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now)
+                revealAboveKeyboard(now);
+        });
+        // A new inset, another window height or a message in the form changes the range once the
+        // page is laid out again. Scrolling earlier would be clamped to the old range.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (const QWidget *focused = QApplication::focusWidget())
+                revealAboveKeyboard(focused);
+        });
+    }
+
+    // The height at the bottom of the view that the keyboard covers; 0 when there is none. The
+    // caller lengthens the page by the same height, and the scrolling follows from that.
+    void setKeyboardInset(int inset) { m_inset = inset; }
+
+private:
+    // The whole FieldFrame around the widget, so that its label and message are shown too, or the
+    // widget alone when it is in none.
+    const QWidget *fieldBlock(const QWidget *focused) const
+    {
+        for (const QWidget *w = focused; w && w != widget(); w = w->parentWidget()) {
+            if (qobject_cast<const FieldFrame *>(w))
+                return w;
+        }
+        return focused;
+    }
+
+    void revealAboveKeyboard(const QWidget *focused)
+    {
+        if (m_inset <= 0 || !widget() || !widget()->isAncestorOf(focused))
+            return;
+        const QWidget *block = fieldBlock(focused);
+        const int top = block->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + block->height();
+        const int uncovered = viewport()->height() - m_inset;
+        QScrollBar *bar = verticalScrollBar();
+        // In a view of 500 with an inset of 300, a block from 250 to 330 moves the value from 0 to
+        // 146. The top is applied last, so it wins when the block does not fit above the keyboard.
+        int value = std::max(bar->value(), bottom + kKeyboardGap - uncovered);
+        value = std::min(value, top - kKeyboardGap);
+        bar->setValue(value);
+    }
+
+    int m_inset = 0;
+};
+
+QScrollArea *makeTransparent(QScrollArea *scroll)
+{
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,6 +162,11 @@
     pal.setColor(QPalette::Window, Qt::transparent);
     scroll->setPalette(pal);
     return scroll;
+}
+
+QScrollArea *transparentScroll()
+{
+    return makeTransparent(new QScrollArea);
 }
 
 QWidget *transparentPage()
@@ -201,12 +276,12 @@
         auto *cardBox = new QVBoxLayout(m_card);
         cardBox->setContentsMargins(0, 0, 0, 0);
         // Here the scroll area sits inside the card, so the header stays in place while the form
-        // scrolls.
-        m_scroll = transparentScroll();
+        // scrolls. setKeyboardInset() relies on its being a SheetScrollArea.
+        m_scroll = makeTransparent(new SheetScrollArea);
         cardBox->addWidget(m_scroll);
         m_content = transparentPage();
         auto *content = new QVBoxLayout(m_content);
-        content->setContentsMargins(24, 28, 24, 20);
+        content->setContentsMargins(kSheetMargins);
         content->setSpacing(0);
         if (settings.body)
             content->addWidget(settings.body);
@@ -267,11 +342,12 @@
     // The wide arrangement ignores the inset.
     if (!m_compact || !m_content)
         return;
-    // The cast relies on the constructor having given m_content a QVBoxLayout.
-    auto *content = static_cast<QVBoxLayout *>(m_content->layout());
-    // Repeats the compact margins set in the constructor, so the two must be changed together. An
-    // inset of 300 gives a bottom margin of 320; a negative one leaves it at 20.
-    content->setContentsMargins(24, 28, 24, 20 + std::max(0, inset));
+    const int covered = std::max(0, inset);
+    // The cast relies on the constructor having made a SheetScrollArea for the compact sheet. It
+    // has to know the inset before the page is laid out again, because it scrolls at that moment.
+    static_cast<SheetScrollArea *>(m_scroll)->setKeyboardInset(covered);
+    // An inset of 300 gives a bottom margin of 320; a negative one leaves it at 20.
+    m_content->layout()->setContentsMargins(kSheetMargins + QMargins(0, 0, 0, covered));
 }
 
 void AuthCardFrame::paintEvent(QPaintEvent *)
